The options dialog tests leave parts of the OK and Cancel contract unproven. Nothing opens the dialog again after OK, so a setting that is stored but shown wrongly next time goes unnoticed, and so does a popup filter entry that cannot be switched off. The Cancel case never picks a tab colour, although it speaks of the chooser's custom colours. The OK case does not look at the stored filter list, at the state just before OK, or at the web proxy opener while the dialog is open. Please cover these, keeping every present check.

The OK case drives the dialog once and then looks at the record, the file and the window. It enters a popup filter pattern, clears the confirmation for closing the application, picks a colour for the active tab and presses OK. What follows OK is checked well for the option and the colour, but the filter entry is checked only through `MatchesPopupFilter` on the window, which reads the list in memory. If OK updated the window and forgot the file, this case would still pass, and the user would lose the entry at the next start.

The Cancel case has a similar hole. Its comment says that neither the option nor the filter list kept what was done, but the dialog also offers the tab colours, and the handler never touches them. It toggles `cbPopupFilter_Enable`, enters a pattern and cancels. A picked colour that leaked into the strip on Cancel would go unnoticed. Colours are the likeliest thing to leak, because the chooser is a dialog of its own with its own acceptance, and its custom colours are deliberately saved even when the options dialog is cancelled.

The third gap is the round trip. The dialog is filled from the record and from the list that the window holds, and on OK it stores back to the record and the file. Neither case opens it again after OK, so an error in the loading direction is invisible. The disabled state of a filter entry depends on that round trip most of all: the list keeps such an entry with a leading "#", and the dialog is meant to show it unchecked.

I want to close these gaps by sharpening the two existing cases and by writing one new case for reopening. Putting the reopening into the OK case is possible, but that case already covers full screen, the openers, the file and the window. A failure in the second or third dialog is easier to place when it carries its own test name.

Picking a colour is now needed in three places, and it has an ordering trap: the handler for `QColorDialog` must be registered before the click on the swatch, because the click does not return until the chooser closes. I move that sequence into `pickActiveTabColor` and keep the warning beside it. The helper also checks that the swatch holds the new colour afterwards. This matters in the Cancel case, because a check that Cancel drops the colour is worth nothing if the colour never arrived in the dialog.

The colour itself makes a good worked example. The chooser is given red 0x12, green 0x34 and blue 0x56, and a `TColor` keeps red in the low byte, so the swatch must report 0x563412. Today that number is checked only in the file after OK. With the helper, it is also checked in the dialog before OK or Cancel, and once more in a dialog opened afresh after OK.

In the OK case I also check the moment just before the button is pressed. `ConfirmCloseApp` must still have the value it had when the dialog opened, the strip must not yet have the picked colour, and the window's filter list must not yet contain the pattern. I compare the option with its earlier value rather than with a literal, so the check does not depend on which default the option has. `TFrmOptions` promises that nothing reaches the record or the file before OK, so these checks follow from its contract.

The comment in that handler says that the other openers do nothing while the dialog is open, yet only the Organize action is triggered. The address bar's `actOther_CustomizeWebProxy` is the remaining opener, so I trigger it too before the page is checked. The expected page stays `tvNode_Startup`. If the web proxy opener switched the open dialog to its own page, the same line would now report it.

For the stored list I read the file through `PopupFilterList::Load` rather than through numbered keys. The class owns the format, so the test does not need to know under which index the sorted entry lands. `Load` returns true when it has to supply the default patterns for a missing section, so I expect false here. Then the entries must contain the pattern, which is lowercase and trimmed already and therefore survives loading unchanged.

In the Cancel case the loop runs twice, once for each opener. Each round first checks that the swatch does not show the picked colour and then picks it. In the first round this only confirms the starting point. In the second round it shows that the colour cancelled a moment earlier has not come back with the new dialog. After the loop, the strip must have the same active tab colour as before, and the record must not hold the picked one. The comparison of the file with `CustomColors` left out stays as it is, and it now runs after a chooser has really been used.

The new case opens the dialog three times. The first time it inverts the confirmation box, picks the colour, inserts the pattern and presses OK. The second time it expects the box as it was left, the colour 0x563412 and the entry checked. It then unchecks the entry and presses OK. The third time it expects the entry unchecked and cancels. Between the second and the third opening, the window must no longer match the blocked address, while its list still holds the pattern with "#" in front.

One detail could make that last check wrong. The window starts with default patterns, and I should not assume that none of them matches the address used here, since its host begins with "ads". If one did, the address would still match after my entry is disabled, and the case would fail for no good reason. So the case empties the list before the first opening. The dialog receives the list as the window holds it, so only the case's own pattern is in play.

To find the entry in the dialog I search `lvPopupFilter` for an item whose text ends with the pattern. An enabled entry shows the plain text. A disabled one probably does too, but the contract fixes only its unchecked state, and matching the end avoids depending on whether the "#" is displayed. The lookup gives null unless exactly one item fits, so a duplicated entry after saving fails as well.

A handler registered with `WhenModal` runs only if a dialog appears, so an opener that silently did nothing would skip every check inside it. The new case therefore counts its openings and expects three at the end. If an `ASSERT_NE` leaves a handler early, the dialog stays open, and the driver rejects it after three seconds with a failure of its own, so the run cannot hang. No existing expectation is dropped; the pattern and the address only move into named constants that the cases share.

@@ -1,6 +1,7 @@
 // The options dialog as the window opens it: from the Options menu, from
 // Tools > Organize PopupFilter and from the web proxy menu's Customize; what
-// OK shows at once and writes, and what Cancel leaves alone.
+// OK shows at once and writes, what the dialog shows when it is opened again,
+// and what Cancel leaves alone.
 #include "ModalDriver.h"
 #include "TestEnv.h"
 #include "ViewInput.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   auto *a = window.findChild<QAction *>(action);
   return m && a && m->actions().contains(a) && a->isVisible() && a->isEnabled() ? a : nullptr;
 }
+
+// The popup filter entry the cases make, and an address it blocks.
+constexpr const char *kPattern = "http://*.blocked.example/";
+constexpr const char *kBlockedUrl = "http://ads.blocked.example/x";
+// What pickActiveTabColor picks, as the options hold it: red in the low byte.
+constexpr TColor kPickedColor = 0x563412;
+
+// Picks a colour as the user does: a click on the swatch, then OK in the colour chooser. The
+// chooser opens modally from the click, so its handler must be registered before it.
+void pickActiveTabColor(TFrmOptions *d) {
+  WhenModal<QColorDialog>([](QColorDialog *chooser) {
+    chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    chooser->accept();
+  });
+  QTest::mouseClick(d->shpActiveTab, Qt::LeftButton);
+  EXPECT_EQ(d->shpActiveTab->color(), kPickedColor);
+}
+
+// The dialog's item for kPattern, enabled or not; null unless there is exactly one.
+QListWidgetItem *filterItem(TFrmOptions *d) {
+  const auto items = d->lvPopupFilter->findItems(kPattern, Qt::MatchEndsWith);
+  return items.size() == 1 ? items.first() : nullptr;
+}
 } // namespace
 
 TEST(OptionsWiring, OkWritesBrowserIniAndTheWindowShowsItAtOnce) {
@@ -64,17 +89,17 @@
     page = d->currentPageId();
     // One dialog at a time: the other openers do nothing while it is open.
     window.findChild<QAction *>("actTools_OrganizePopupFilter")->trigger();
+    window.addressBar().actOther_CustomizeWebProxy->trigger();
     EXPECT_EQ(d->currentPageId(), "tvNode_Startup");
+    const bool confirm = f.options.ConfirmCloseApp;
     d->findChild<QCheckBox *>("cbConfirm_CloseApp")->setChecked(false);
-    d->edtPopupFilter->setText("http://*.blocked.example/");
+    d->edtPopupFilter->setText(kPattern);
     d->btnPopupFilterInsert->click();
-    // The colour chooser opens modally from the swatch click below, so its handler must be
-    // registered before that click.
-    WhenModal<QColorDialog>([](QColorDialog *chooser) {
-      chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
-      chooser->accept();
-    });
-    QTest::mouseClick(d->shpActiveTab, Qt::LeftButton);
+    pickActiveTabColor(d);
+    // Until OK the record and the window keep what they had.
+    EXPECT_EQ(f.options.ConfirmCloseApp, confirm);
+    EXPECT_NE(pgc->tabColors().activeTab, QColor(0x12, 0x34, 0x56));
+    EXPECT_FALSE(window.popupFilter().list().entries().contains(kPattern));
     d->btnOk->click();
   });
   // It returns only after OK has closed the dialog, so everything checked below is the state after
@@ -94,7 +119,12 @@
   EXPECT_EQ(pgc->tabColors().activeTab, QColor(0x12, 0x34, 0x56));
   // The entry inserted in the dialog takes effect at once: a host under blocked.example matches
   // the wildcard pattern.
-  EXPECT_TRUE(window.popupFilter().MatchesPopupFilter("http://ads.blocked.example/x"));
+  EXPECT_TRUE(window.popupFilter().MatchesPopupFilter(kBlockedUrl));
+  // The file has the entry too, so the next start finds it.
+  IniFile written(IniPath());
+  PopupFilterList stored;
+  EXPECT_FALSE(stored.Load(written)); // true would mean a missing section
+  EXPECT_TRUE(stored.entries().contains(kPattern));
 }
 
 TEST(OptionsWiring, OrganizeAndCustomizeOpenTheirPagesAndCancelChangesNothing) {
@@ -104,6 +134,9 @@
   ASSERT_TRUE(WaitUntil([&] { return window.startupDone(); }));
   // The raw file is kept so it can be compared after both cancels.
   const QByteArray before = TestEnv::readFile(IniPath());
+  auto *pgc = window.findChild<TovPageControl *>("pgcWebBrowser");
+  ASSERT_NE(pgc, nullptr);
+  const QColor tabColor = pgc->tabColors().activeTab;
 
   QAction *organize = menuItem(window, "pmTools", "actTools_OrganizePopupFilter");
   ASSERT_NE(organize, nullptr);
@@ -123,6 +156,9 @@
       // Clicking toggles the checkbox, so it differs from the loaded value until Cancel discards
       // it.
       d->findChild<QCheckBox *>("cbPopupFilter_Enable")->click();
+      // The second dialog must not show the colour cancelled in the first.
+      EXPECT_NE(d->shpActiveTab->color(), kPickedColor);
+      pickActiveTabColor(d);
       d->edtPopupFilter->setText("http://cancelled.example/");
       d->btnPopupFilterInsert->click();
       d->btnCancel->click();
@@ -130,8 +166,10 @@
     c.action->trigger();
     EXPECT_EQ(page, c.page);
   }
-  // Neither the option nor the filter list kept what was done before Cancel.
+  // Neither the options, the tab strip nor the filter list kept what was done before Cancel.
   EXPECT_FALSE(f.options.PopupFilter_Enable);
+  EXPECT_NE(f.options.ActiveTabColor, kPickedColor);
+  EXPECT_EQ(pgc->tabColors().activeTab, tabColor);
   EXPECT_FALSE(window.popupFilter().list().entries().contains("http://cancelled.example/"));
   // Only the chooser's custom colours were written.
   IniFile after(IniPath());
@@ -143,3 +181,54 @@
   was.parse(before);
   EXPECT_EQ(after.serialize(), was.serialize());
 }
+
+TEST(OptionsWiring, OpenedAgainTheDialogShowsWhatOkKept) {
+  Fixture f;
+  TFrmMain window(f.options, nullptr, {});
+  ASSERT_TRUE(ShowActive(window));
+  ASSERT_TRUE(WaitUntil([&] { return window.startupDone(); }));
+  // Without the default patterns only the entry made here can match.
+  window.popupFilter().list().setEntries(QStringList());
+  QAction *organize = menuItem(window, "pmTools", "actTools_OrganizePopupFilter");
+  ASSERT_NE(organize, nullptr);
+
+  int opened = 0;
+  bool confirm = false;
+  WhenModal<TFrmOptions>([&](TFrmOptions *d) {
+    ++opened;
+    auto *box = d->findChild<QCheckBox *>("cbConfirm_CloseApp");
+    confirm = !box->isChecked();
+    box->setChecked(confirm);
+    pickActiveTabColor(d);
+    d->edtPopupFilter->setText(kPattern);
+    d->btnPopupFilterInsert->click();
+    d->btnOk->click();
+  });
+  organize->trigger();
+
+  WhenModal<TFrmOptions>([&](TFrmOptions *d) {
+    ++opened;
+    EXPECT_EQ(d->findChild<QCheckBox *>("cbConfirm_CloseApp")->isChecked(), confirm);
+    EXPECT_EQ(d->shpActiveTab->color(), kPickedColor);
+    QListWidgetItem *item = filterItem(d);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Checked);
+    item->setCheckState(Qt::Unchecked);
+    d->btnOk->click();
+  });
+  organize->trigger();
+  // A disabled entry stays in the list, marked with "#", but blocks nothing.
+  const QString disabled = QString("#") + kPattern;
+  EXPECT_TRUE(window.popupFilter().list().entries().contains(disabled));
+  EXPECT_FALSE(window.popupFilter().MatchesPopupFilter(kBlockedUrl));
+
+  WhenModal<TFrmOptions>([&](TFrmOptions *d) {
+    ++opened;
+    QListWidgetItem *item = filterItem(d);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    d->btnCancel->click();
+  });
+  organize->trigger();
+  EXPECT_EQ(opened, 3);
+}
